While the user chooses among several robots, a double-click in the port grid can start the download to the wrong port. If a row is already selected, double-clicking an unmarked row, the empty area of the grid, or anything with the right or middle button confirms the earlier selection. Only a left double-click on the selected row should act as Download, because a download reprograms the robot.

The event filter on the grid's viewport treats MouseButtonPress and MouseButtonDblClick together. For the left button it calls PortStatusMouseDown, which selects a row only if PortStatusSelectCell allows it and otherwise leaves the selection alone. For a double-click it then clicks DownloadButton if that button is enabled and ChoiceMode() is true. Neither condition says anything about where the double-click landed or which button made it. The enabled state only means that some row is selected, possibly from a much earlier press.

Suppose table rows 1 and 3 carry the mark, row 2 does not, and the user has selected row 1. A left double-click on row 2 is refused by PortStatusSelectCell, so row 1 stays selected and DownloadButton stays enabled. The present code then clicks it, and the choice ends with row 1 although the user pointed at row 2. A right double-click on row 3 is worse: PortStatusMouseDown is not even called, yet row 1 is confirmed. The button's click ends the dialog with kDownloadModalResult, so the user gets no chance to correct the choice.

The missing condition is that the double-clicked row is the selected one. I compare the table row under the pointer with SelectedRow(), which is 1-based and gives -1 when nothing is selected. Making PortStatusMouseDown report whether it selected something would also work, but it is a public void member declared in the header, and code outside this class calls it. Clearing the selection on a refused press would stop the wrong download too, but the header promises that such a press leaves the selection as it was. Instead, a small file-local function, TableRowAt, turns a position into a table row, and both PortStatusMouseDown and the event filter use it, so they cannot disagree about what was hit. Buttons other than the left one return early, still consumed so that the table's own handling stays out.

TableRowAt returns 0 when the position is below the last row or right of the last column. Zero is the title row, which can never be selected, so it matches neither a real selection nor -1. In the example, the double-click on row 2 now compares 2 with 1 and does nothing more, while a left double-click on row 3 first selects row 3, then compares 3 with 3 and clicks DownloadButton as before. Single left presses keep their behaviour, because PortStatusMouseDown still requires both a row and a column under the pointer.

A test should open the choice with a marked row selected and send double-clicks to an unmarked row, to the area below the rows, and with the right button on a marked row. In each case the dialog should stay open and SelectedRow() should stay unchanged. A left double-click on another marked row should still end the choice with kDownloadModalResult and that row selected.

@@ -60,6 +60,13 @@
 const QColor kMarkerLime(0x00, 0xFF, 0x00);
 // Text in the mark column that makes a row one the user can choose.
 const QString kMark = QStringLiteral("+");
+
+// The table row (1-based) of the grid cell at `pos`, in the coordinates of the grid's viewport; 0,
+// the title row, which is never selected, when there is no cell at that place.
+int TableRowAt(const QTableWidget& grid, const QPoint& pos) {
+  const int gridRow = grid.rowAt(pos.y());
+  return gridRow >= 0 && grid.columnAt(pos.x()) >= 0 ? gridRow + 1 : 0;
+}
 }  // namespace
 
 // A null session falls back to comm::TheSession(); the form keeps only a reference, so the session
@@ -445,14 +452,13 @@
 }
 
 void TProgressForm::PortStatusMouseDown(const QPoint& pos) {
-  const int tableRow = PortStatus->rowAt(pos.y());
-  const int column = PortStatus->columnAt(pos.x());
-  // Grid row +1 gives the table row; the selection covers the device through echo columns and
+  const int row = TableRowAt(*PortStatus, pos);
+  // Table row −1 gives the grid row; the selection covers the device through echo columns and
   // leaves out the port-name column.
-  if (tableRow >= 0 && column >= 0 && PortStatusSelectCell(column, tableRow + 1)) {
+  if (row >= 1 && PortStatusSelectCell(PortStatus->columnAt(pos.x()), row)) {
     PortStatus->clearSelection();
     PortStatus->setRangeSelected(
-        QTableWidgetSelectionRange(tableRow, comm::kDeviceColumn, tableRow, comm::kEchoColumn), true);
+        QTableWidgetSelectionRange(row - 1, comm::kDeviceColumn, row - 1, comm::kEchoColumn), true);
   }
   UpdateDownloadButton();
 }
@@ -473,12 +479,15 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) PortStatusMouseDown(mouse->position().toPoint());
-        // The press part of a double-click has already selected the row, so a double-click on a
-        // choosable row acts as Download.
-        if (event->type() == QEvent::MouseButtonDblClick && DownloadButton->isEnabled() && ChoiceMode())
+        // Consuming the press, whatever its button, keeps the table's own selection handling out.
+        if (mouse->button() != Qt::LeftButton) return true;
+        const QPoint pos = mouse->position().toPoint();
+        PortStatusMouseDown(pos);
+        // A choosable row is selected by now, so a double-click on it acts as Download. Anywhere
+        // else the selection is an earlier one, which the double-click must not confirm.
+        if (event->type() == QEvent::MouseButtonDblClick && DownloadButton->isEnabled() && ChoiceMode() &&
+            TableRowAt(*PortStatus, pos) == SelectedRow())
           DownloadButton->click();
-        // Consuming the press keeps the table's own selection handling out.
         return true;
       }
       case QEvent::MouseMove:
